The MJCF loader silently drops whatever a model wraps in a `<frame>` element. Geoms, joints, sites and bodies written inside one never reach the world, and no message says so. A robot can lose a hinge and load as fixed, which is hard to notice.

Please read `<frame>` as the format means it: a plain coordinate transform around its contents. Its pos and orientation attributes should move the geoms, joints, sites and bodies inside it. This should work both directly under the worldbody and inside bodies, and frames may be nested. Models without frames must load as they do now.

The loader finds the content of a body by asking for direct children by element name: `getChildren("joint")` in `processBody`, the same call for geoms, sites and sub-bodies in `readContent`, and again for geoms and bodies of the worldbody in `loadMjcf`. That call returns only child elements with the given name. A geom inside a `<frame>` is a grandchild, so none of these loops meets it.

The damage differs by element. A lost geom takes its collision shape and its share of the mass with it. A lost joint is worse, because `processBody` treats a body whose `joints` list is exhausted as a fixed one, so a hinge wrapped in a frame turns a moving link into a rigid one. In `loadMjcf` the same blindness affects the choice between a single body and a robot. A body whose only hinge and sub-bodies sit in a frame has `moving` false and no sub-bodies, so it goes down the single-body branch.

A frame carries no mass and no joint. It only says that its contents are written in another coordinate system. So I don't want a node of its own for it in the `Child` tree. What I need is each wanted element together with the composed pose of the frames around it, seen from the enclosing body. `framedChildren` returns exactly that, as a vector of `FramedElement`.

The search walks all children in document order and recurses whenever it meets a frame. Order matters most for joints, since a body with several joints becomes a chain with one joint per node. Collecting direct children first and framed ones afterwards would swap joints in a mixed body. Walking in order keeps the sequence the file gives. Recursion also makes nesting work without extra code: each level passes down `compose(frame, own)`, so the outermost transform is applied last to a point.

Most places that use the result already have a parent pose to hook into. A geom in `readContent` is placed by `compose(offset, g.pose)`, and the frame belongs between those two, giving `compose(compose(offset, framed.frame), g.pose)`. Sites take the same form. Sub-bodies receive `compose(offset, bodies[j].frame)` as the inherited pose. Geoms of the worldbody already pass a parent rotation and position to `addMjcfGeom`, which have been the identity and the origin so far, so the frame's pose takes their place.

Joints need a little more care. `readJoint` fills `jointPose` from the joint's own attributes, so with a frame around the joint that pose is relative to the frame. Composing the frame on the left afterwards makes it relative to the body. The axis stored in the node lives in the joint frame, so it needs no further turn: the node's rotation now contains the frame's rotation and carries the axis with it. When `readJoint` returns false the joint is fixed, and the existing rule that such a node sits at the body's frame stays, so the frame must not be applied there.

Top-level bodies are the awkward case. `addArticulatedSystem` takes the body element and no parent pose, and the start pose of a robot comes from the body's own attributes. Adding a parameter would change the declarations of `World` and `ArticulatedSystem`, which is too much for this. Instead, `writeFramedPose` composes the two poses and writes the result back into the body element, so everything downstream reads an ordinary body. The loader already writes attributes into the parsed document when it gives nested defaults their "parent", so this follows an existing habit and leaves the file on disk alone.

The attribute for the rotation has to win over whatever orientation the body already has. The documented reading order is fromto, xyaxes, axisangle, zaxis, quat, euler. Writing a quat would lose against an existing axisangle, while xyaxes is beaten only by fromto, which bodies do not use. The first two columns of the rotation are exactly what xyaxes holds. I write the numbers with 17 significant digits, which is enough for a double to survive the trip through text.

As an example, take a worldbody frame with pos "0 0 1" holding a sphere with pos "1 0 0". Under the present lines the loop over the worldbody's geoms does not see the sphere and no object is created. With the new lines the frame's pose goes in as the parent pose and the sphere becomes a static object at (1, 0, 1). If the frame also has axisangle "0 0 1 90" and the compiler angle is "degree", the sphere lands at (0, 1, 1) up to rounding.

For a joint, take a body with a frame at pos "0 0 0.5" around a hinge with pos "0 0 0.1". At present `joints` is empty, so the node becomes `Joint::FIXED` at the body frame. Afterwards it is a hinge whose frame sits at height 0.6 in the body. `inverse(jointPose)` then shifts the content by -0.6, so geoms written directly in the body stay where the file puts them.

Models without frames should be untouched. For a direct child the frame pose is the identity, and composing with the identity multiplies by ones and zeros and adds zeros, so the placed numbers are the same. `writeFramedPose` returns at once for a body outside any frame, so its attributes are not rewritten and pick up no text rounding. I keep the `framed` flag for this purpose rather than comparing a pose with the identity.

One visible consequence is naming. An unnamed top-level body is named after its index, and an unnamed sub-body after its parent's name and an index. Those indices now count framed bodies too, in document order. This affects only files that contain frames around bodies, and there the bodies were missing altogether before, so I think the plain document count is the least surprising choice.

A malformed number in a frame's attributes is reported by the same readers that other elements use. Since joints, geoms, sites and bodies are collected separately, the same frame is read several times, and a fatal callback that returns may therefore see the message repeated. I accept that in exchange for keeping the search a simple function without state.

Tests should cover a geom in nested worldbody frames, checking that a rotated outer frame turns the inner offset. They should also cover a hinge inside a frame, where the joint type, the position and the position of a geom outside the frame are all checked. A further case needs a robot and a single body inside one worldbody frame, with the body giving its own orientation as a quat, to prove that the written xyaxes takes precedence. Last, a body with one direct and one framed joint should keep its joint order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
 
 #include "helpers.hpp"
 #include "vorsim/Collision.hpp"
@@ -60,6 +61,70 @@
 
 // Joint words that need an articulated system; loadMjcf uses this to decide how a body is built.
 bool isMovableJointWord(const std::string& word) { return word == "hinge" || word == "slide" || word == "ball"; }
+
+// One element of a body's (or the worldbody's) content, with the pose of the <frame> elements
+// around it seen from that body. A direct child has the identity and framed == false.
+struct FramedElement {
+  VorSimTinyXmlWrapper element;
+  Pose frame;
+  bool framed = false;
+};
+
+// A body's own pose attributes, or those of a <frame>: pos and one orientation.
+Pose readOwnPose(const VorSimTinyXmlWrapper& element, const MjcfCompilerSetting& compiler) {
+  Pose own;
+  LoadFromMjcf::getMjcfOrientation(element, own.R, compiler.eulerseq, compiler.angle);
+  xml::readVectorIfExists(element, "pos", own.p);
+  return own;
+}
+
+void collectFramed(const VorSimTinyXmlWrapper& parent, const std::string& name, const MjcfCompilerSetting& compiler,
+                   const FramedElement& around, std::vector<FramedElement>& found) {
+  // Walks every child in document order, so that framed and direct joints keep the order of the
+  // file. Nested frames compose from the outermost inwards.
+  for (const VorSimTinyXmlWrapper& c : parent.getChildren()) {
+    const std::string childName = c.getName();
+    if (childName == name) {
+      FramedElement item = around;
+      item.element = c;
+      found.push_back(item);
+    } else if (childName == "frame") {
+      FramedElement inner;
+      inner.frame = compose(around.frame, readOwnPose(c, compiler));
+      inner.framed = true;
+      collectFramed(c, name, compiler, inner, found);
+    }
+  }
+}
+
+// The elements called `name` that belong to parent, directly or through <frame> elements. Those of
+// a sub-body belong to the sub-body and are not returned.
+std::vector<FramedElement> framedChildren(const VorSimTinyXmlWrapper& parent, const std::string& name,
+                                          const MjcfCompilerSetting& compiler) {
+  std::vector<FramedElement> found;
+  collectFramed(parent, name, compiler, FramedElement(), found);
+  return found;
+}
+
+// Numbers as attribute text, with enough digits to read the same doubles back.
+std::string numbersText(const std::vector<double>& numbers) {
+  std::ostringstream text;
+  text.precision(17);
+  for (size_t i = 0; i < numbers.size(); ++i) text << (i == 0 ? "" : " ") << numbers[i];
+  return text.str();
+}
+
+// Writes the pose of a framed top-level body, seen from the world, into the body's own attributes,
+// since an articulated system reads its start pose from there. xyaxes is read before every other
+// orientation a body can have, so it replaces the one in the file. A body outside any frame is
+// left as it is.
+void writeFramedPose(FramedElement& body, const MjcfCompilerSetting& compiler) {
+  if (!body.framed) return;
+  const Pose P = compose(body.frame, readOwnPose(body.element, compiler));
+  body.element.setAttribute("xyaxes",
+                            numbersText({P.R(0, 0), P.R(1, 0), P.R(2, 0), P.R(0, 1), P.R(1, 1), P.R(2, 1)}));
+  body.element.setAttribute("pos", numbersText({P.p[0], P.p[1], P.p[2]}));
+}
 
 }  // namespace
 
@@ -527,7 +592,8 @@
   // The node frame ends at inherited ∘ body ∘ joint, so it sits at the joint. The content gets
   // inverse(joint) as offset, so geoms given in the body frame stay in place.
   const Pose B = compose(inherited, bodyPose);
-  const auto joints = body.getChildren("joint");
+  // A joint inside <frame> elements counts like a direct one; its frames are part of its pose.
+  const auto joints = framedChildren(body, "joint", compiler_);
 
   // A body without joints becomes a fixed node at the body frame, with content offset by the
   // identity.
@@ -541,7 +607,10 @@
   }
 
   Pose jointPose;
-  if (!readJoint(node, joints[firstJoint], name, isRoot, joints.size() - firstJoint, jointPose))
+  const FramedElement& joint = joints[firstJoint];
+  if (readJoint(node, joint.element, name, isRoot, joints.size() - firstJoint, jointPose))
+    jointPose = compose(joint.frame, jointPose);  // from the innermost frame to the body's
+  else
     jointPose = Pose();  // a fixed joint sits at the body's frame
   const Pose J = compose(B, jointPose);
   node.rot = J.R;
@@ -600,10 +669,11 @@
   std::vector<Mat<3, 1>> positions;
   std::vector<Mat<3, 3>> inertias;
   size_t counter = 0;
-  for (const VorSimTinyXmlWrapper& element : body.getChildren("geom")) {
+  for (const FramedElement& framed : framedChildren(body, "geom", compiler_)) {
+    const VorSimTinyXmlWrapper& element = framed.element;
     MjcfGeom g;
     if (!readGeom(defaults_, assets_, compiler_, element, "geom", false, g)) continue;
-    const Pose P = compose(offset, g.pose);
+    const Pose P = compose(compose(offset, framed.frame), g.pose);
     // Names are body name, '/', and an index that counts only geoms read successfully.
     const std::string geomName = name + "/" + std::to_string(counter++);
     CollisionBody collision(g.shape, g.size, P.p, P.R, g.scale, geomName, g.collisionMaterial, g.material, g.meshFile);
@@ -651,11 +721,12 @@
 
   // Sites become massless fixed nodes at the site pose, with their visual at their own origin; a
   // site needs a name.
-  for (const VorSimTinyXmlWrapper& element : body.getChildren("site")) {
+  for (const FramedElement& framed : framedChildren(body, "site", compiler_)) {
+    const VorSimTinyXmlWrapper& element = framed.element;
     MjcfGeom g;
     if (!readGeom(defaults_, assets_, compiler_, element, "site", false, g)) continue;
     const std::string siteName = element.getAttributeMust<std::string>("name");
-    const Pose P = compose(offset, g.pose);
+    const Pose P = compose(compose(offset, framed.frame), g.pose);
     Child site;
     site.type = Joint::FIXED;
     site.name = siteName;
@@ -668,12 +739,13 @@
     node.fixedBodies.push_back(site);
   }
 
-  const auto bodies = body.getChildren("body");
-  // Children are placed through the same offset. The generated name name_j is used only when the
-  // child has no name attribute.
+  const auto bodies = framedChildren(body, "body", compiler_);
+  // Children are placed through the same offset and the frames around them. The generated name
+  // name_j is used only when the child has no name attribute.
   for (size_t j = 0; j < bodies.size(); ++j) {
     node.child.emplace_back();
-    processBody(node.child.back(), offset, name + "_" + std::to_string(j), false, bodies[j], 0);
+    processBody(node.child.back(), compose(offset, bodies[j].frame), name + "_" + std::to_string(j), false,
+                bodies[j].element, 0);
   }
 }
 
@@ -806,12 +878,11 @@
   if (worldbodies.empty()) return;
   const VorSimTinyXmlWrapper& worldbody = worldbodies[0];
 
-  const Mat<3, 3> identity = Mat<3, 3>::getIdentity();
-  const Mat<3, 1> origin{0.0, 0.0, 0.0};
-  for (const VorSimTinyXmlWrapper& geom : worldbody.getChildren("geom")) {
-    // No body element is passed, so these geoms take their mass from density and their pose from
-    // the world frame.
-    SingleBodyObject* object = addMjcfGeom(geom, defaults, assets, compiler, identity, origin, nullptr, directory);
+  for (const mjcf::FramedElement& geom : mjcf::framedChildren(worldbody, "geom", compiler)) {
+    // No body element is passed, so these geoms take their mass from density. Their pose is given
+    // in the <frame> around them, or in the world frame without one.
+    SingleBodyObject* object = addMjcfGeom(geom.element, defaults, assets, compiler, geom.frame.R, geom.frame.p,
+                                           nullptr, directory);
     if (object) object->setBodyType(STATIC);
   }
 
@@ -832,31 +903,32 @@
     }
   }
 
-  const auto bodies = worldbody.getChildren("body");
+  auto bodies = mjcf::framedChildren(worldbody, "body", compiler);
   for (size_t i = 0; i < bodies.size(); ++i) {
-    const VorSimTinyXmlWrapper& body = bodies[i];
+    // From here on the body's own attributes give its pose in the world.
+    mjcf::writeFramedPose(bodies[i], compiler);
+    const VorSimTinyXmlWrapper& body = bodies[i].element;
     std::string name = std::to_string(i);
     body.getAttributeIfExists("name", name);
 
     // A body without sub-bodies is a single body, unless a joint that a
     // single body cannot hold (hinge, slide, ball) ties it to the world.
     bool moving = false;
-    for (const VorSimTinyXmlWrapper& joint : body.getChildren("joint")) {
+    for (const mjcf::FramedElement& joint : mjcf::framedChildren(body, "joint", compiler)) {
       std::string word = "fixed";
-      mjcf::LoadFromMjcf::getParameter(defaults, joint, "joint", "type", word);
+      mjcf::LoadFromMjcf::getParameter(defaults, joint.element, "joint", "type", word);
       moving = moving || mjcf::isMovableJointWord(word);
     }
     // A single body may still carry a free joint. Each geom becomes its own object at the body's
     // pose, and unnamed geoms all take the body's name.
-    if (body.getChildren("body").empty() && !moving) {
-      Mat<3, 3> rot;
-      Mat<3, 1> pos{0.0, 0.0, 0.0};
-      mjcf::LoadFromMjcf::getMjcfOrientation(body, rot, compiler.eulerseq, compiler.angle);
-      xml::readVectorIfExists(body, "pos", pos);
-      for (const VorSimTinyXmlWrapper& geom : body.getChildren("geom")) {
-        SingleBodyObject* object = addMjcfGeom(geom, defaults, assets, compiler, rot, pos, &body, directory);
+    if (mjcf::framedChildren(body, "body", compiler).empty() && !moving) {
+      const mjcf::Pose bodyPose = mjcf::readOwnPose(body, compiler);
+      for (const mjcf::FramedElement& geom : mjcf::framedChildren(body, "geom", compiler)) {
+        const mjcf::Pose parent = mjcf::compose(bodyPose, geom.frame);
+        SingleBodyObject* object =
+            addMjcfGeom(geom.element, defaults, assets, compiler, parent.R, parent.p, &body, directory);
         std::string geomName;
-        if (object && !geom.getAttributeIfExists("name", geomName)) object->setName(name);
+        if (object && !geom.element.getAttributeIfExists("name", geomName)) object->setName(name);
       }
       continue;
     }
